The portable PNG inflater does its work in the smallest possible steps. Every Huffman code is read one bit at a time, with a limit check and a byte load for each bit, and stored blocks and back-references are written one byte at a time. The image data of a whole picture goes through this, so it makes large pictures needlessly slow to decode on targets without the system libraries. Make short codes, multi-bit fields, stored blocks and copies cheap to process. The accepted files, the refused files and the resulting rows must stay exactly as they are now.

The inflater is correct but does far too much work per symbol. decode builds a code by calling bits(1, bit) once per bit, and each of those calls compares position_ with limit_, loads a byte of data_, shifts it and goes round a loop. A code of eight bits therefore costs eight calls, on top of the canonical comparison at each length. bits itself also assembles its result one bit at a time, so the 16-bit LEN field of a stored block takes sixteen rounds.

The output side has the same shape. storedBlock reads each byte with bits(8, byte), which is eight more rounds, and hands it to put. The back-reference loop in codedBlock also calls put for every byte, and put asks full() each time. None of these checks can change its answer in the middle of a run, because the room in the rows and the remaining input are both known before the run starts.

The constraint is that this code is deliberately particular about where it stops. inflatePngRows promises to accept what libspng would accept, and the decoder refuses the picture when it returns false. So I cannot trade exactness for speed: running out of input, meeting a bit pattern with no code and filling the rows in the middle of a copy must each lead to the same outcome as now.

I keep position_ and limit_ as bit counts rather than introducing a separate bit buffer. A buffer would have to be drained or rewound whenever a stored block aligns to a byte, and again when limit_ shrinks to the end of the chunk the rows ended in. With a plain position, a small peek function can assemble three bytes starting at position_ / 8 and shift off the bits already used. The shift is at most 7, so 17 real bits remain, which covers the 16-bit fields and the 15 bits of kMaxBits.

peek may look past limit_, and near the end of data_ it has fewer than three bytes to load. For the second case it loads only the bytes that exist and leaves zeros above them. For the first, the rule is that peeked bits mean nothing until a length has been compared with limit_ - position_. bits already makes that comparison first, so its change is just a mask and an addition, and a failed read still consumes nothing and leaves value alone.

For decoding I add a lookup table to Code, indexed by the next nine bits of the stream. Each entry holds symbol << 4 | length, and 0 means that no code of at most nine bits starts there. The symbol array has 288 places, so the largest entry fits easily in a uint16_t. A table over all 15 bits would need no second path, but it would have 32768 entries for each code that is built. Nine bits keep it at 512 entries, or 1 KB.

Filling the table needs one piece of care. Canonical codes count upwards with the most significant bit first, while the stream delivers that first bit in the lowest position of the window. So each code is reversed before it is used as an index, and its entry is repeated at every step of 1 << length. The enumeration follows the same first and index arithmetic that decode uses today, which ties the table to the existing code order.

The canonical walk stays as the second path, and it does more than serve codes longer than nine bits. An empty set and the unused half of a lone one-bit code leave zero entries, so they reach the walk, which consumes one bit and returns -2 as before. Handling them in the walk means that I do not have to invent special table entries for them.

Take the lengths {1, 2, 2} and the stream bits 1 then 0. Today the first bit gives value 1, which is not below the count of 1 at length 1. The second bit gives value 2 with first 2, so symbol[1] is returned, which is 1, after two calls to bits. With the table, the window ends in binary 01, and entry 1 holds 1 << 4 | 2, which is 18. decode advances position_ by 2 and returns 1 from a single load.

Now suppose that only one bit, a 1, is left before limit_. The present loop consumes it, fails to read a second bit and returns -1. With the table, the window may well match a two-bit code from bytes beyond the limit, but length 2 exceeds the one bit left, so the walk runs and returns -1 at length 2. The one difference is that position_ does not move in that case. That is harmless if every caller leaves the block on -1, which they probably all do, and I will check that they do.

For output, I split the accounting out of put. A function called wrote adds a byte count to produced_ and, when the rows become complete, computes limit_ from position_ exactly as put does now. The order matters here: position_ must already be past the input that produced those bytes, otherwise used could select an earlier chunk. A stored run therefore advances position_ before it calls wrote.

A stored block becomes one copy whose size is the smallest of LEN, the whole bytes left before limit_ and the room in the rows. With LEN 100, 200 bytes of input and room for 40, the loop today writes 40 bytes and then returns ranOut(), which is kTaken because the rows are full. The single copy takes 40, falls short of 100 and returns the same thing. With only 30 bytes of input, both versions stop with incomplete rows and refuse. A block that ends exactly with the rows still returns kGoOn, and an empty block copies nothing.

Back-references need care because a copy may be longer than its distance. A plain block copy would then read bytes that are not written yet, so I copy in pieces from a fixed source, and the gap to the destination grows with each piece. For length 10 and distance 3, today's loop calls put ten times, while the pieces are 3, 6 and 1 bytes and give the same repeating pattern. A distance at least as long as the copy needs one piece. If the room cuts the copy short, the result is kTaken, as it is now.

Tests should pin the outcomes rather than the speed. They should cover codes of nine, ten and fifteen bits, an empty set and a lone one-bit code. They should also cover input that ends inside a code, and copies with distance 1 and with a distance just below the length. Rows that fill in the middle of a stored block or a copy, with more chunks following, would check the limit_ calculation. Comparing the rows with those of the system codec set over the same files would be the strongest check.

@@ -1,5 +1,6 @@
-// The portable PNG decoding's inflater (see png_inflate.h): a plain
-// bit-at-a-time inflater that stops where zlib stops when libspng drives it.
+// The portable PNG decoding's inflater (see png_inflate.h): it looks short
+// codes up in a table, copies stored bytes and back-references in runs, and
+// stops where zlib stops when libspng drives it.
 #include "host/portable/png_inflate.h"
 
 #include <algorithm>
@@ -52,15 +53,23 @@
     // complete; kRefused: the file is refused.
     enum Outcome { kGoOn, kTaken, kRefused };
     static constexpr int kMaxBits = 15;
+    // Codes of up to kTableBits bits are looked up in a table, longer ones are walked bit by bit.
+    // Nine bits keep a table at 1 KB.
+    static constexpr int kTableBits = 9;
+    static constexpr uint32_t kTableSize = 1u << kTableBits;
 
     // A canonical Huffman code: how many codes of each length, the symbols
-    // in code order.
+    // in code order, and a table that finds the short codes in one step.
     struct Code {
         // count[n] is how many codes are n bits long; build clears count[0], so unused symbols get
         // no code.
         uint16_t count[kMaxBits + 1] = {};
         uint16_t symbol[288] = {};
         int longest = 0;
+        // Indexed by the next kTableBits bits of the stream, the first of them lowest: symbol << 4
+        // | length of the code they start with, or 0 when no code of at most kTableBits bits
+        // starts there.
+        uint16_t table[kTableSize] = {};
     };
 
     // zlib refuses an over-subscribed set and an incomplete one, except a
@@ -84,27 +93,80 @@
         if (left > 0 && !(lone && code.longest == 1) && code.longest != 0) return false;
         for (int i = 0; i < n; ++i)
             if (lengths[i]) code.symbol[offsets[lengths[i]]++] = uint16_t(i);
+        fillTable(code);
         return true;
+    }
+
+    // The lowest `length` bits of `code` in the opposite order.
+    static uint32_t reversed(uint32_t code, int length) {
+        uint32_t result = 0;
+        for (; length > 0; --length, code >>= 1) result = result << 1 | (code & 1);
+        return result;
+    }
+
+    // Enters every code of at most kTableBits bits at each index that starts with it. Codes count
+    // up with their first bit highest, while the stream has that bit lowest, hence the reversal.
+    // Example: of {1, 2, 2}, symbol 1 has the code 10 and takes the indexes 1, 5, 9 and so on.
+    static void fillTable(Code& code) {
+        uint32_t next = 0;
+        int index = 0;
+        for (int length = 1; length <= std::min(code.longest, kTableBits); ++length) {
+            for (int i = 0; i < code.count[length]; ++i, ++next, ++index) {
+                const uint16_t entry = uint16_t(code.symbol[index] << 4 | length);
+                for (uint32_t at = reversed(next, length); at < kTableSize; at += 1u << length)
+                    code.table[at] = entry;
+            }
+            next <<= 1;
+        }
+    }
+
+    // The bits from position_ on, the next one lowest: at least 17 of them, with zeros past the
+    // end of the data. It does not look at limit_; the caller checks how many bits it may use.
+    uint32_t peek() const {
+        const std::size_t at = position_ / 8;
+        uint32_t window = 0;
+        if (data_.size() - at >= 3) {
+            window = uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8 | uint32_t(data_[at + 2]) << 16;
+        } else {
+            for (std::size_t i = at; i < data_.size(); ++i) window |= uint32_t(data_[i]) << ((i - at) * 8);
+        }
+        return window >> (position_ % 8);
     }
 
     // -1: no input; -2: no such code (after one bit when the set is empty or
     // one bit long, as zlib's tables go).
     int decode(const Code& code) {
+        const uint32_t window = peek();
+        const uint16_t entry = code.table[window & (kTableSize - 1)];
+        const std::size_t length = entry & 15;
+        // A code that would pass limit_ goes to the walk too, which then reports no input.
+        if (length == 0 || length > limit_ - position_) return walkCode(code, window);
+        position_ += length;
+        return entry >> 4;
+    }
+
+    // decode() for what the table does not settle: long codes, missing codes and the end of input.
+    int walkCode(const Code& code, uint32_t window) {
         // The code is built one bit at a time, most significant first; first is the smallest code
         // of the current length and index is where that length's symbols start. Example for {1, 2,
         // 2}: bit 1 fails at length 1, since 1 - 0 is not below 1; bit 0 then gives value 2 and
         // first 2, so symbol[1], which is 1.
+        const std::size_t left = limit_ - position_;
+        const int longest = std::max(code.longest, 1);
         int value = 0, first = 0, index = 0;
-        for (int length = 1; length <= std::max(code.longest, 1); ++length) {
-            uint32_t bit = 0;
-            if (!bits(1, bit)) return -1;
-            value |= int(bit);
+        for (int length = 1; length <= longest; ++length) {
+            if (left < std::size_t(length)) return -1;
+            value |= int(window >> (length - 1) & 1);
             const int count = code.count[length];
-            if (value - first < count) return code.symbol[index + value - first];
+            if (value - first < count) {
+                position_ += std::size_t(length);
+                return code.symbol[index + value - first];
+            }
             index += count;
             first = (first + count) << 1;
             value <<= 1;
         }
+        position_ += std::size_t(longest);
         return -2;
     }
 
@@ -112,9 +174,9 @@
         // Fails without consuming anything when fewer than n bits remain before limit_; bits are
         // packed least significant first.
         if (limit_ - position_ < std::size_t(n)) return false;
-        value = 0;
-        for (int i = 0; i < n; ++i, ++position_)
-            value |= uint32_t(data_[position_ / 8] >> (position_ % 8) & 1) << i;
+        // n is at most 16, which peek always covers.
+        value = peek() & ((1u << n) - 1);
+        position_ += std::size_t(n);
         return true;
     }
 
@@ -122,9 +184,34 @@
     // Where zlib stops for want of input: taken if the rows are complete.
     Outcome ranOut() const { return full() ? kTaken : kRefused; }
 
-    // Once the rows are complete, input ends with the chunk they ended in.
+    // How many bytes the rows still take.
+    std::size_t room() const { return rows_.size() - produced_; }
+
     void put(uint8_t byte) {
-        rows_[produced_++] = byte;
+        rows_[produced_] = byte;
+        wrote(1);
+    }
+
+    // Writes `count` bytes, within room(), from `distance` bytes back; the caller then calls
+    // wrote(). A copy longer than its distance repeats the bytes it has just written: the source
+    // stays put, so the gap grows with each piece and no piece overlaps itself. Example: distance
+    // 3 and count 10 give pieces of 3, 6 and 1.
+    void copyBack(std::size_t distance, std::size_t count) {
+        uint8_t* to = rows_.data() + produced_;
+        const uint8_t* const from = to - distance;
+        while (count > 0) {
+            const std::size_t piece = std::min(distance, count);
+            std::copy_n(from, piece, to);
+            to += piece;
+            count -= piece;
+            distance += piece;
+        }
+    }
+
+    // Counts bytes just written; position_ must already be past the input they came from. Once the
+    // rows are complete, input ends with the chunk they ended in.
+    void wrote(std::size_t count) {
+        produced_ += count;
         if (!full()) return;
         // used rounds the bit position up to bytes. ends_ ascends and ends with the size of the
         // gathered data, which position_ never passes, so lower_bound always finds a chunk.
@@ -139,13 +226,17 @@
         if (!bits(16, length) || !bits(16, check)) return ranOut();
         // LEN must be the complement of NLEN, checked even when the rows are already full.
         if (length != (~check & 0xFFFF)) return kRefused;
-        for (uint32_t byte = 0; length > 0; --length) {
-            // With the rows full, the next stored byte would be a write, so the block stops here,
-            // taken.
-            if (full() || !bits(8, byte)) return ranOut();
-            put(uint8_t(byte));
-        }
-        return kGoOn;
+        // position_ is on a byte boundary, so the bytes are copied as one run, which the end of
+        // the input or of the rows may cut short.
+        const std::size_t count = std::min({std::size_t(length), (limit_ - position_) / 8, room()});
+        if (count > 0) {
+            std::copy_n(data_.data() + position_ / 8, count, rows_.data() + produced_);
+            position_ += count * 8;
+            wrote(count);
+        }
+        // With the rows full, the next stored byte would be a write, so the block stops here,
+        // taken.
+        return count == length ? kGoOn : ranOut();
     }
 
     // Deflate's fixed codes, with the two symbols no length or distance has
@@ -207,10 +298,10 @@
             // read, so a bad distance code still refuses.
             if (full()) return kTaken;
             if (distance > produced_) return kRefused;
-            // Byte by byte, so a copy longer than its distance repeats the bytes it has just
-            // written.
-            for (; length > 0 && !full(); --length) put(rows_[produced_ - distance]);
-            if (length > 0) return kTaken;  // zlib stops in the copy the rows end in
+            const std::size_t count = std::min(std::size_t(length), room());
+            copyBack(distance, count);
+            wrote(count);
+            if (count < length) return kTaken;  // zlib stops in the copy the rows end in
         }
     }
 
